The ninety-day run can miss the faults it exists to find. Memory is judged only at the end, against the second day. Meanwhile the test frees its own schedule of later days, which can cancel out a slow leak in the program. The names file is judged only at the end too, so a bad save that a later session repairs goes unseen.

Memory should be held to the second day's level on every later evening, undistorted by the test's own bookkeeping. Each session should be checked for the names file and for continuing status requests, with failures saying which session it was, and every kind of session should be known to have run.

The weak point is the memory check. The present loop walks all ninety days before the program starts and registers every key, every tick check and every end-of-day step with the scenario. The scenario keeps these in a multimap and erases each one as it runs. The schedule's own heap use is therefore largest at the start and shrinks all the way to the end.

The baseline is taken inside that shrinking period. `heap_day2` is read when `day == 1` ends, while the events of the 88 later days are still allocated. The final check compares `heap_in_use()` after the run, when those events are gone, with `heap_day2 + 64 * 1024`. The real allowance for the program is therefore 64 KB plus whatever the schedule has given back.

The size of that hidden allowance can be estimated. Each session has at least two keys, and the loop adds two tick events per slot, so 88 slots hold at least 352 events. The end-of-day steps bring the total to about 440. A multimap node holding an `int64_t` and a `std::function` probably takes about 80 bytes with glibc on a 64-bit machine, so at least some 35 KB is released after the baseline. Longer sessions and the `std::make_shared` pairs add to that.

Take a program that loses 1 KB a day. Over the 88 days after the baseline it loses 90112 bytes. With about 35 KB of schedule freed in the same period, the net growth is about 55 KB, which is under 65536, and the present check passes. If the test's own use stays level and memory is read every evening, the same leak is 66560 bytes above the baseline after day 67, and the check fails there with the day named.

The simplest cure would be to lower the 64 KB limit, but that only guesses at the size of the schedule and breaks whenever a session gains a key. Subtracting an estimate of the pending events has the same flaw. Planning each slot only when it starts removes the cause: on every evening the pending events are just the few that belong to the last day and the time limit, so the readings compare like with like.

Registering events from inside a running event is safe here. The scenario's `service` moves the function out and erases its entry before calling it, and then looks at the front of the map again. The first key of any session comes two seconds after the slot's start, so nothing planned at that moment is already overdue. After a day's end, the clock first jumps to the next midnight and the next slot starts one second after it.

The operator's behaviour must stay the same, because the existing checks have only been written against these sessions. The generator keeps the seed 2026 and is drawn in the same order: the kind of session first, then whatever that session needs, one slot after another. Moving `rng() % 8` out of `session` and into its caller does not disturb that order, and it lets the caller know which kind it got.

Planning slot by slot also makes a better names check possible. Today `names` already includes the typing of all ninety days before the program starts, so it can only be compared with the file once everything is over. When the next session is drawn only after the current slot has ended, `names` is exactly what the file should hold at that point. `Calendar` can therefore compare the two one second before each slot ends.

A concrete case shows the gain. Suppose a names session on the third day writes the file wrongly, and a later names session writes the whole file again from memory. An end-only check then sees a correct file. With the check in each slot, the third day fails by itself, with its day, slot and session kind in the message. This relies on the program saving when the names dialog is left, which is probably so and is what `session` already promises for `names`, but it should be confirmed on the first run.

The other gap is a session that leaves the link idle. The slot's existing tick check says nothing about the program, since the tick runs on whatever the program does. I count the 'g' bytes that the line recorded in the last minute before the check and require at least 25, which is one every 2.4 seconds. That is a deliberately low bound: a stalled program sends none, while normal polling should be far above it. It does not prove that every dialog is closed, only that status requests continue.

The evening step now runs on the last day as well. It falls at the same virtual time as the ESC key that ends the run. Both are due in the same `service` call, so the reading is taken before the program can react to the key. On that day the step must stop after the reading, because there is no next day to plan and the recorded wire bytes are still needed for the checks after the run. The readings go into a vector reserved for `kDays` entries, so that it does not itself grow while memory is being watched.

The state the callbacks share needs an owner. The loop gets by with lambdas that capture a shared pair for the tick, but a step that plans its successor would need a recursive `std::function` and more captures. A small class holding the generator, the tick reference and the results is easier to read. It registers callbacks that use `this`, so it has to live in the test body until `s.run` has returned, which it does.

The existing guarantees stay. The tick tolerance of 1.5 and `tick_faults` keep their meaning, and the final heap and RSS comparisons remain beside the evening ones. The ASan exclusion covers the new memory comparisons too, because its quarantine would spoil them in the same way. The day numbers in the messages now count from one, so that they agree with the "day 2" in the printed summary.

Finally, the test should pin down its own coverage. With 36 sessions on the first day and one on each of the other 89, there are 125 draws over eight kinds, and missing a kind is very unlikely. With a fixed seed the outcome is also the same on every run. Requiring at least one session of each kind guards against a later change to the seed or the draw that quietly stops exercising a dialog. I also require one reading per day before indexing into them, so that a run that breaks off early gives a clear failure.

@@ -1,13 +1,15 @@
 // Months of running: the whole program against the simulated plant for 90
 // virtual days, with a random operator session into a dialog every day.
 // Each day is some live running; the rest of the day passes at once,
-// as for a PC too busy to see its ticks. Nothing may grow, the tick may not
-// drift, the receive timeout may not stretch, and at the end the kW figure
-// is the average of the reports and the names file holds what was typed.
+// as for a PC too busy to see its ticks. Nothing may grow after the second
+// day, the tick may not drift, the receive timeout may not stretch, every
+// session must leave the names file as typed and the status requests going,
+// and at the end the kW figure is the average of the reports.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -28,7 +30,10 @@
 constexpr int64_t kSlot = 5 * 60 * kSec;  // one operator session each
 // Live running per day: the first day three hours straight (past the two
 // hours where a 64-bit tick product gave out), then five minutes a day.
-int64_t live(int day) { return day == 0 ? 36 * kSlot : kSlot; }
+int slots(int day) { return day == 0 ? 36 : 1; }
+constexpr int64_t day_start(int day) { return day * kDay + 1 * kSec; }
+
+constexpr unsigned kKinds = 8;  // the kinds of operator session
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
@@ -46,11 +51,11 @@
   int64_t at;
   uint8_t ch, scan;
 };
-std::vector<Key> session(std::mt19937& rng, std::string& names) {
+std::vector<Key> session(unsigned kind, std::mt19937& rng, std::string& names) {
   const uint8_t up = 0x48, down = 0x50, left = 0x4B, right = 0x4D;
   std::vector<Key> k;
   auto t = [&](int64_t ms) { return ms * kMs; };
-  switch (rng() % 8) {
+  switch (kind) {  // below kKinds
     case 0:  // the information message, read to the end and closed
       k = {{t(2000), 'M', 0x32}, {t(30000), ' ', 0x39}};
       break;
@@ -102,6 +107,83 @@
   return k;
 }
 
+// What the process holds at the end of a day's live running.
+struct Evening {
+  size_t heap;
+  long rss;
+};
+
+// The operator's days. A slot's keys and checks go into the scenario only
+// as the slot starts: planned all at once they would be freed bit by bit
+// over the run, and a leak of that size would not show.
+class Calendar {
+ public:
+  int tick_faults = 0;
+  std::array<int, kKinds> sessions{};  // how many there were of each kind
+  std::vector<Evening> evenings;       // one for each day that ended
+
+  // `names`: the names file as it is now; kept up with the sessions.
+  Calendar(Scenario& s, TestLine& line, std::string& names) : s_(s), line_(line), names_(names) {
+    evenings.reserve(kDays);
+    plan(0, 0);
+  }
+
+ private:
+  void plan(int day, int slot) {
+    const int64_t start = day_start(day) + slot * kSlot;
+    const unsigned kind = rng_() % kKinds;
+    ++sessions[kind];
+    for (const Key& k : session(kind, rng_, names_)) s_.key(start + k.at, k.ch, k.scan);
+    // The tick over the slot, from after the session's start.
+    s_.at(start + 20 * kSec, [this] {
+      ticks_from_ = s_.machine.bios_ticks();
+      from_ = s_.machine.now();
+    });
+    s_.at(start + kSlot - 1 * kSec, [this, day, slot, kind] {
+      check("day " + std::to_string(day + 1) + ", slot " + std::to_string(slot + 1) + ", session kind " +
+            std::to_string(kind));
+    });
+    s_.at(start + kSlot, [this, day, slot] {
+      if (slot + 1 < slots(day))
+        plan(day, slot + 1);
+      else
+        evening(day);
+    });
+  }
+
+  // The end of a slot, its session long over and the next not drawn yet.
+  void check(const std::string& where) {
+    const int64_t now = s_.machine.now();
+    const double want = double(now - from_) / double(pc::tick_time(1));
+    const double got = double(s_.machine.bios_ticks() - ticks_from_);
+    if (got < want - 1.5 || got > want + 1.5) {
+      ++tick_faults;
+      ADD_FAILURE() << where << ": " << got << " ticks where " << want << " were due";
+    }
+    int polls = 0;
+    for (auto w = line_.sent.rbegin(); w != line_.sent.rend() && w->t > now - 60 * kSec; ++w) polls += w->b == 'g';
+    EXPECT_GE(polls, 25) << where << ": status requests in the last minute";
+    EXPECT_TRUE(file_bytes("MGMTLABL.DAT") == names_) << where << ": the names file is not what was typed";
+  }
+
+  void evening(int day) {
+    evenings.push_back({heap_in_use(), rss_kb()});
+    if (day + 1 == kDays) return;
+    // The rest of the day at once; what the test kept of the wire goes.
+    line_.sent.clear();
+    line_.received.clear();
+    s_.clock.advance_to((day + 1) * kDay);
+    plan(day + 1, 0);
+  }
+
+  Scenario& s_;
+  TestLine& line_;
+  std::string& names_;
+  std::mt19937 rng_{2026};
+  uint64_t ticks_from_ = 0;
+  int64_t from_ = 0;
+};
+
 TEST(Months, NinetyDaysAgainstTheSimulatedPlant) {
   Scenario s;
   s.limit = (kDays + 1) * kDay;
@@ -130,40 +212,7 @@
     if (samples.size() > 100) samples.pop_front();
   };
 
-  std::mt19937 rng(2026);
-  size_t heap_day2 = 0;
-  long rss_day2 = 0;
-  int tick_faults = 0;
-  for (int day = 0; day < kDays; ++day) {
-    const int64_t day_start = day * kDay + 1 * kSec;
-    for (int64_t start = day_start; start < day_start + live(day); start += kSlot) {
-      for (const Key& k : session(rng, names)) s.key(start + k.at, k.ch, k.scan);
-      // The tick over the slot, from after the session's start.
-      auto ticks0 = std::make_shared<std::pair<uint32_t, int64_t>>();
-      s.at(start + 20 * kSec, [&s, ticks0] { *ticks0 = {s.machine.bios_ticks(), s.machine.now()}; });
-      s.at(start + kSlot - 1 * kSec, [&s, ticks0, &tick_faults, day] {
-        const double want = double(s.machine.now() - ticks0->second) / double(pc::tick_time(1));
-        const double got = double(s.machine.bios_ticks() - ticks0->first);
-        if (got < want - 1.5 || got > want + 1.5) {
-          ++tick_faults;
-          ADD_FAILURE() << "day " << day << ": " << got << " ticks where " << want << " were due";
-        }
-      });
-    }
-    const int64_t end = day_start + live(day);
-    if (day == 1)
-      s.at(end, [&] {
-        heap_day2 = heap_in_use();
-        rss_day2 = rss_kb();
-      });
-    // The rest of the day at once; what the test kept of the wire goes.
-    if (day + 1 < kDays)
-      s.at(end, [&s, &line, day] {
-        line.sent.clear();
-        line.received.clear();
-        s.clock.advance_to((day + 1) * kDay);
-      });
-  }
+  Calendar days(s, line, names);
 
   // The last day: the controller silent for two seconds, then the checks.
   const int64_t last = (kDays - 1) * kDay + 1 * kSec;
@@ -200,15 +249,23 @@
 
   EXPECT_EQ(s.run({}), 0);
 
-  EXPECT_EQ(tick_faults, 0);
-  // Memory: what was in use after the second day is all there is at the
-  // end. (ASan keeps freed blocks in quarantine and has its own heap.)
+  EXPECT_EQ(days.tick_faults, 0);
+  for (size_t kind = 0; kind < kKinds; ++kind) EXPECT_GT(days.sessions[kind], 0) << "no session of kind " << kind;
+  // Memory: what was in use after the second day is all there is on each
+  // evening after it and at the end. (ASan keeps freed blocks in quarantine
+  // and has its own heap.)
+  ASSERT_EQ(days.evenings.size(), size_t(kDays));
+  const Evening day2 = days.evenings[1];
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LE(heap_in_use(), heap_day2 + 64 * 1024) << "heap at start " << heap_start;
-  EXPECT_LE(rss_kb(), rss_day2 + 1024) << "RSS at start " << rss_start << " kB";
+  for (size_t i = 2; i < days.evenings.size(); ++i) {
+    EXPECT_LE(days.evenings[i].heap, day2.heap + 64 * 1024) << "heap after day " << i + 1;
+    EXPECT_LE(days.evenings[i].rss, day2.rss + 1024) << "RSS after day " << i + 1;
+  }
+  EXPECT_LE(heap_in_use(), day2.heap + 64 * 1024) << "heap at start " << heap_start;
+  EXPECT_LE(rss_kb(), day2.rss + 1024) << "RSS at start " << rss_start << " kB";
 #endif
   std::printf("heap in use: start %zu, day 2 %zu, day %d %zu bytes; RSS: start %ld, day 2 %ld, end %ld kB\n",
-              heap_start, heap_day2, kDays, heap_in_use(), rss_start, rss_day2, rss_kb());
+              heap_start, day2.heap, kDays, heap_in_use(), rss_start, day2.rss, rss_kb());
 
   // The receive timeout, 2 to 3 ticks, after 90 days.
   ASSERT_GT(quiet_to, quiet_from + 5);
